The SQLite tests for rp_base check the orders the tool writes only by counting them. A refused overwrite that altered an order, but still left 20 of them, would pass. Nothing checks that a seed gives the same order book again, although that is the point of `--semilla`. Please make the refusal test confirm that the orders are the same as before the refused run, column by column. Also cover the seed: 40 orders with seed 9 should be identical whether they go into a new file or replace the demo data. This matters because people rely on seeds to repeat a data set.

The only thing these tests can read back from an SQLite file is one number. `contarEn` opens the file on its own connection, runs the query and takes column 0 of the first row, or gives -1 when there is no row. That suits "how many orders are there", but it cannot answer "are these the same orders", which is what both the overwrite rule and the seed are about.

The refusal case shows the gap. The demo run leaves 20 rows with TC 'OP', and the run with `--ordenes 40` and no `--reemplazar` must exit with 1 and leave the file alone. Suppose the tool changed a column of one order before refusing. The count query would still give 20, so the final comparison would pass. If I read the full rows before the refused run and again after it, the two lists differ in one element and the test fails.

The seed has a similar gap. `--semilla 9` appears in the replacement run, but what follows is checked by totals, and totals would be right for any seed. The header of the generator says that it writes a deterministic order book for the seed, so comparing two runs with equal options rests on a stated promise. I do not want to assert that different seeds give different rows in `V_MV_CPTE`. That is probably true, but the promise does not say which columns the seed affects.

So I need a helper that returns rows, and I call it `filasEn`. The opening, closing and removal of the connection are delicate: the name is fixed, and every handle must be gone before `removeDatabase`. I would rather not have that sequence twice, so `filasEn` takes it over and `contarEn` becomes a thin reader of its first row. For a count query the only row is the text "20", which `toLongLong` turns into 20. A failed query gives an empty list, and `contarEn` still answers -1, so the existing count checks keep their meaning.

Comparing the files byte by byte would need less code, but it asks for too much. Two SQLite files with equal rows can differ in page layout, and nothing promises otherwise. Comparing rows states what a user of the tool cares about. I use `SELECT *`, so the test does not have to name the columns and picks up any that are added later. The column count comes from `QSqlRecord`, which needs its own include from the SQL module already in use.

Row order needs care, because a query without ORDER BY guarantees none. Sorting the list inside `filasEn` settles this without having to know which columns form a unique key. Joining the columns with '|' makes each row one string, so a failed QCOMPARE can show the differing row as text. A NULL and an empty string look alike in that form, and a value containing '|' could in theory blur a column boundary. Neither matters much when the aim is to detect changed orders.

For the seed I generate one file from nothing and let the other start with the demo data, then replace it using the same `--ordenes 40 --semilla 9`. This is stronger than two fresh files, since it also fails if something from the earlier orders survives the replacement among the 'OP' rows. Both files sit in a folder of this test's own, so the first run on each path meets no existing file and does not need `--reemplazar`.

The remaining trap is a comparison that passes for the wrong reason. If the query failed on both files, both lists would be empty and therefore equal. The seed test therefore requires 40 rows from the new file before it compares the two lists. In the refusal test the 20-order count stays beside the new comparison and gives the same protection. The server test stays as it is, because `filasEn` opens SQLite files.

@@ -1,11 +1,11 @@
 /*
  * Runs the rp_base command-line tool as a child process, using the path in RP_BASE, and checks its
  * exit code, standard output and standard error. correr starts one run with a given environment
- * and collects the result in a Corrida. lineas counts the lines of that output, and contarEn
- * queries the SQLite file the tool wrote. The tests cover help, rejected arguments (exit 2, a
- * one-line error, nothing written), refusing to overwrite without --reemplazar (exit 1), a missing
- * folder, and the same overwrite rule on a PostgreSQL database reached through ODBC with a
- * rewritten copy of odbc.ini.
+ * and collects the result in a Corrida. lineas counts the output's lines, and filasEn and contarEn
+ * query the SQLite file the tool wrote. The tests cover help, rejected arguments (exit 2, a
+ * one-line error, nothing written), refusing to overwrite without --reemplazar (exit 1), the same
+ * orders again from the same seed, a missing folder, and the same overwrite rule on a PostgreSQL
+ * database reached through ODBC with a rewritten copy of odbc.ini.
  */
 #include "BaseDatos.h"
 #include "Soporte.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,25 +61,40 @@
     return int(texto.trimmed().split(u'\n').size());
 }
 
-// Counts in an SQLite file through a connection of its own, closed at once so
-// the tool can replace the file afterwards.
-qint64 contarEn(const QString& archivo, const QString& sql)
+// Reads rows of an SQLite file through a connection of its own, closed at once so
+// the tool can replace the file afterwards. Each row is its columns joined by '|'; the rows come
+// sorted, so that two files can be compared. Empty when the query fails.
+QStringList filasEn(const QString& archivo, const QString& sql)
 {
     // The fixed connection name works only because each call removes the connection before the
     // next call adds it again.
     const QString conexion = u"contar"_s;
-    qint64 n = -1;
+    QStringList filas;
     {
         QSqlDatabase db = basedatos::abrirSqlite(archivo, conexion, false);
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            n = q.value(0).toLongLong();
+        if (q.exec(sql)) {
+            while (q.next()) {
+                QStringList columnas;
+                for (int i = 0; i < q.record().count(); ++i)
+                    columnas << q.value(i).toString();
+                filas << columnas.join(u'|');
+            }
+        }
         db.close();
     }
     // Runs after the inner block so that no QSqlDatabase or QSqlQuery handle is still alive;
     // otherwise Qt warns that the connection is still in use.
     QSqlDatabase::removeDatabase(conexion);
-    return n;
+    filas.sort();
+    return filas;
+}
+
+// The number a count query gives, or -1 when the query fails.
+qint64 contarEn(const QString& archivo, const QString& sql)
+{
+    const QStringList filas = filasEn(archivo, sql);
+    return filas.isEmpty() ? -1 : filas.first().toLongLong();
 }
 
 } // namespace
@@ -154,12 +170,15 @@
         QCOMPARE(contarEn(archivo, ordenes), 20);
 
         // A second run on the existing file without --reemplazar exits with 1, tells the user to
-        // add it, and leaves the count at 20.
+        // add it, and leaves the same 20 orders, column by column.
+        const QString filas = u"SELECT * FROM V_MV_CPTE WHERE TC = 'OP'"_s;
+        const QStringList antes = filasEn(archivo, filas);
         c = correr({u"--sqlite"_s, archivo, u"--ordenes"_s, u"40"_s});
         QCOMPARE(c.salida, 1);
         QCOMPARE(lineas(c.errores), 1);
         QVERIFY2(c.errores.contains(u"use --reemplazar"_s), qPrintable(c.errores));
         QCOMPARE(contarEn(archivo, ordenes), 20);
+        QCOMPARE(filasEn(archivo, filas), antes);
 
         // With --reemplazar and seed 9 the file is rebuilt with 40 orders. The summary reports 120
         // lines, which is three per order.
@@ -176,6 +195,28 @@
         // Only base.sqlite is left in the folder, so the replacement leaves no extra file beside
         // it.
         QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{u"base.sqlite"_s});
+    }
+
+    void mismaSemillaMismasOrdenes()
+    {
+        const QString carpeta = soporte::carpetaNueva(u"misma-semilla"_s);
+        const QString nueva = carpeta + u"/nueva.sqlite"_s;
+        const QString reemplazada = carpeta + u"/reemplazada.sqlite"_s;
+        const QStringList opciones = {u"--ordenes"_s, u"40"_s, u"--semilla"_s, u"9"_s};
+
+        // One file is generated from nothing; in the other the same orders replace the demo data.
+        Corrida c = correr(QStringList{u"--sqlite"_s, nueva} + opciones);
+        QVERIFY2(c.salida == 0, qPrintable(c.errores));
+        c = correr({u"--sqlite"_s, reemplazada, u"--demo"_s});
+        QVERIFY2(c.salida == 0, qPrintable(c.errores));
+        c = correr(QStringList{u"--sqlite"_s, reemplazada, u"--reemplazar"_s} + opciones);
+        QVERIFY2(c.salida == 0, qPrintable(c.errores));
+
+        // The size is checked first, because two failed queries would also compare equal.
+        const QString sql = u"SELECT * FROM V_MV_CPTE WHERE TC = 'OP'"_s;
+        const QStringList filas = filasEn(nueva, sql);
+        QCOMPARE(filas.size(), 40);
+        QCOMPARE(filasEn(reemplazada, sql), filas);
     }
 
     void sqliteEnCarpetaInexistente()
